The focus benchmarks report only the total cost of a Tab or Down move, so a slow result does not show whether gathering and ordering the menu's buttons and sliders is to blame. Please also time that step alone on the same menu, as BM_FocusCandidates, leaving the two existing benchmarks comparable with earlier results.

The opening comment describes a focus move as several pieces of work: gathering the buttons and sliders, ordering them, finding the target, and switching the looks of two entities. The timed loop calls only moveFocus, so BM_FocusNext and BM_FocusDown each give one total. If both totals rise, nothing tells me whether the cost common to both moves grew or the work that follows it. The common part has its own public entry, focusCandidates, which returns the entities that can take input in reading order. It can therefore be timed without touching the engine.

The simplest route is a third benchmark with its own copy of the DISPLAY check, the Menu and the check that all 50 buttons and 5 sliders take the focus. I prefer not to copy these, because the new figure is useful only if it comes from exactly the same menu as the moves. Instead, the set-up and the loop become a function template that takes the step to time. focusMoves passes it a lambda that calls moveFocus, and the new benchmark passes one that calls focusCandidates. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to each iteration.

The lambda returns the size of the candidate list, not the list itself, so DoNotOptimize receives a plain number. The vector is still built and freed inside each iteration. A move probably pays for that too, since it needs the same list. The new benchmark never moves the focus, so the remark about the focus carrying over between iterations belongs with focusMoves. The remark at the registrations speaks of two benchmarks and has to cover three.

Today, running with --benchmark_filter=BM_FocusCandidates matches no benchmark; afterwards it reports one time in microseconds. With --benchmark_filter=BM_FocusNext, the loop calls moveFocus with FocusMove::next before and after, under the same benchmark name, so earlier results remain comparable. Without DISPLAY, the new benchmark takes the same early exit as the other two. No unit test is needed, but a run under xvfb-run should list all three benchmarks without an error.

@@ -1,6 +1,7 @@
 // Cost of one focus move over a menu of 50 buttons (a 10 x 5 grid) and 5 sliders: gathering the buttons and
 // sliders that can take input, ordering them for reading, finding the next one (Tab) or the nearest one
-// below (Down), and switching the looks of the one left and the one reached.
+// below (Down), and switching the looks of the one left and the one reached. The gathering and ordering
+// are also timed alone, to show their share of a move.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -86,8 +87,9 @@
     fs::path m_dir, m_oldCwd;
 };
 
-// The DISPLAY check comes first, because building the Menu opens a window.
-void focusMoves(benchmark::State& state, qle::play::FocusMove move) {
+// Times step, called once per iteration, with the menu set up. The DISPLAY check comes first, because
+// building the Menu opens a window.
+template <class Step> void timeOnMenu(benchmark::State& state, Step step) {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) {
         state.SkipWithError("needs an X display: run under xvfb-run");
@@ -100,10 +102,22 @@
         state.SkipWithError("the menu's 50 buttons and 5 sliders did not all take the focus");
         return;
     }
-    // The focus is not reset between iterations, so each move starts from wherever the previous
-    // one left it. DoNotOptimize keeps the result from being discarded.
+    // DoNotOptimize keeps the result from being discarded.
     for (auto _ : state)
-        benchmark::DoNotOptimize(qle::play::moveFocus(qle::currentGame(), move));
+        benchmark::DoNotOptimize(step());
+}
+
+// The focus is not reset between iterations, so each move starts from wherever the previous one
+// left it.
+void focusMoves(benchmark::State& state, qle::play::FocusMove move) {
+    timeOnMenu(state, [move] { return qle::play::moveFocus(qle::currentGame(), move); });
+}
+
+// Gathering and ordering alone, without moving the focus.
+void BM_FocusCandidates(benchmark::State& state) {
+    timeOnMenu(state, [] {
+        return qle::play::focusCandidates(qle::currentGame(), *qle::currentGame().SysVars()).size();
+    });
 }
 
 void BM_FocusNext(benchmark::State& state) {
@@ -112,7 +126,8 @@
 void BM_FocusDown(benchmark::State& state) {
     focusMoves(state, qle::play::FocusMove::down);
 }
-// Each benchmark builds and tears down its own Menu, so neither one sees the other's focus.
+// Each benchmark builds and tears down its own Menu, so none of them sees another's focus.
+BENCHMARK(BM_FocusCandidates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FocusNext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FocusDown)->Unit(benchmark::kMicrosecond);
 
